Simplify the corner search without changing what it finds. When the facing ends of two legs are matched, one rule (a later pairing wins only when strictly nearer) is written out separately for each pairing, and the comparison and the stored distance have to be kept in step by hand. The angle test likewise states its limit twice, once per sign, and reversing a segment juggles four loose coordinates. Each rule should be stated once, so that a future adjustment cannot miss a copy. Accepted pairs, leg orientation, distances, counts and order must stay as they are.

The core of face_legs is one small rule: if the gap between two ends is strictly smaller than the best distance so far, take it. Today that rule appears in two shapes. The first pairing goes through std::min against max_distance, while the other three compute a named distance, compare it with legs.distance, and store it inside the if body next to the swap or the reversal.

The cost is in maintenance. In the head_to_head and tail_to_tail branches, the comparison and the assignment are separate statements that must name the same variable. If someone copies a branch and updates only one of them, the code still compiles and silently carries a wrong distance into the near test. Writing the rule once makes that mistake impossible.

I put the rule in a helper, lower_to_gap, which takes two points and a reference to the distance. It lowers the distance when the gap is strictly smaller and returns whether it did. Each pairing then says only which ends it compares and what follows from a win: nothing for the first, a swap of the two leg pointers for the second, and one reversal for each of the last two. The first pairing ignores the return value, because legs already starts with first and second in that arrangement.

I considered a table of four pairings with a loop that picks the minimum, and I reject it. The present tests are not independent: the third and fourth read end points through legs.l1 and legs.l2, after an earlier win may have swapped the legs or reversed one of them. Computing all four gaps up front could choose a different orientation for some inputs. The sequence therefore stays, and a short comment in face_legs says that each test sees the legs as the earlier ones left them.

Two details of the comparison matter. Equal gaps must not win, so the helper uses the same distance > gap test as the present branches. A NaN gap must leave the distance alone: std::min(max_distance, NaN) returns max_distance, and distance > NaN is false, so starting legs.distance at max_distance and calling the helper gives the same value as std::min does today.

As an example, take max_distance 0.03, a first leg from (0, 0) to (0.08, 0), and a second leg from (0.12, 0.06) to (0.08, 0.01). The first gap is about 0.072, so the distance stays 0.03, and the tail to head gap of about 0.081 does not win either. The head to head gap is 0.01, so the second leg is reversed and the distance becomes 0.01. The last test then measures from (0, 0) to the reversed leg's new start at (0.08, 0.01), about 0.081, and changes nothing. The present code and the new code both go through exactly these steps.

In reverse, the copies are necessary because set() takes references and overwrites p0 before it reads the new p1. The aliasing does not require four separate doubles, though. Copying the two Point2D values and passing them to the point overload of set() gives the same protection with half the names. That overload behaves like the four-value one and leaves h alone, so the segment ends up identical. Assigning a freshly constructed segment would be shorter still, but the point constructor copies h as well, which is a subtle difference I do not want here.

The angle test compares error with tolerance, and then compares -error with the same tolerance when two_sided_angle_test is set. Together these are one upper limit on either the signed error or its magnitude. I compute that quantity as excess and compare it once. With a tolerance of 0.2 and an error of -0.9, the present condition accepts the pair by default and rejects it with the flag on. The new one compares -0.9 and 0.9 respectively, with the same two outcomes. An error of 0.3 is rejected in both modes before and after, and an error of exactly 0.2 still passes because the comparison stays strict. The signed error itself has to survive, since it is the value handed to Feature, so excess is a separate constant.

The includes follow from this. std::swap needs <utility>, and with std::min gone from face_legs there is probably no reason left to keep <algorithm>; a build should confirm that. The signature of search_corners is untouched, so the scan node and the docking detector that call it need no change.

Tests should pin the behaviour rather than the helpers. Useful cases are one pair for each of the four winning pairings, checking which segments in the list end up reversed, and a pair with two equal gaps, where the earlier pairing must win. For the angle, errors on each side of the tolerance with the flag off and on cover the merged comparison, and a turn well short of the target is the case that separates the two modes.

@@ -1,8 +1,8 @@
 #include "align_model/corner_search.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "align_model/angles.hpp"
 #include "align_model/length_window.hpp"
@@ -12,15 +12,13 @@
 namespace
 {
 
-// Exchanges the end points. The four numbers are copied first because set()
-// takes references and overwrites p0 before it reads the new p1.
+// Exchanges the end points. Both are copied first because set() takes
+// references and overwrites p0 before it reads the new p1.
 void reverse(tuw::LineSegment2D & line)
 {
-  const double x0 = line.x0();
-  const double y0 = line.y0();
-  const double x1 = line.x1();
-  const double y1 = line.y1();
-  line.set(x1, y1, x0, y0);
+  const tuw::Point2D p0 = line.p0();
+  const tuw::Point2D p1 = line.p1();
+  line.set(p1, p0);
 }
 
 // The two legs oriented so that l1 ends where l2 starts, and the distance of
@@ -32,24 +30,34 @@
   double distance;
 };
 
+// Lowers distance to the gap between two ends if that gap is strictly smaller.
+// Returns whether it did.
+bool lower_to_gap(const tuw::Point2D & from, const tuw::Point2D & to, double & distance)
+{
+  const double gap = from.distanceTo(to);
+  if (distance > gap) {
+    distance = gap;
+    return true;
+  }
+  return false;
+}
+
 // Tries the four pairings of ends in a fixed order; a later pairing wins only
 // when strictly nearer. Reversals change the list itself.
 FacingLegs face_legs(tuw::LineSegment2D & first, tuw::LineSegment2D & second, double max_distance)
 {
-  FacingLegs legs{&first, &second, std::min(max_distance, first.p1().distanceTo(second.p0()))};
-  const double tail_to_head = first.p0().distanceTo(second.p1());
-  if (legs.distance > tail_to_head) {
-    legs = FacingLegs{&second, &first, tail_to_head};
+  FacingLegs legs{&first, &second, max_distance};
+  lower_to_gap(first.p1(), second.p0(), legs.distance);
+  if (lower_to_gap(first.p0(), second.p1(), legs.distance)) {
+    std::swap(legs.l1, legs.l2);
   }
-  const double head_to_head = legs.l1->p1().distanceTo(legs.l2->p1());
-  if (legs.distance > head_to_head) {
+  // From here on each test reads the legs as the earlier ones left them, so
+  // the order of the tests matters.
+  if (lower_to_gap(legs.l1->p1(), legs.l2->p1(), legs.distance)) {
     reverse(*legs.l2);
-    legs.distance = head_to_head;
   }
-  const double tail_to_tail = legs.l1->p0().distanceTo(legs.l2->p0());
-  if (legs.distance > tail_to_tail) {
+  if (lower_to_gap(legs.l1->p0(), legs.l2->p0(), legs.distance)) {
     reverse(*legs.l1);
-    legs.distance = tail_to_tail;
   }
   return legs;
 }
@@ -91,7 +99,8 @@
       // Signed: by default a pair whose legs turn less than the target passes
       // whatever the shortfall; the two-sided test holds both sides.
       const double error = std::fabs(real_angle) - parameters.target_angle;
-      if (error > tolerance || (parameters.two_sided_angle_test && -error > tolerance)) {
+      const double excess = parameters.two_sided_angle_test ? std::fabs(error) : error;
+      if (excess > tolerance) {
         continue;
       }
       ++counts.count_angle;
